Preset documents keep their name and description in the leading XML comment, but that comment can break. When either value contains a line break, its remainder lands on a line of its own, where it can pass for another entry. A "-->" in a value ends the comment early, and "--" is not allowed in an XML comment at all. When reading, a comment inside the state is accepted as if it were the leading one. Written values should stay on one line with each run of hyphens reduced to one, and reading should accept only a comment in front of the state.

The name and the description of a preset live in an XML comment in front of the state, not in the state itself. `presetDocumentText` builds that comment by concatenating the two strings as they arrive, and `readPresetDocument` gets it back by plain text search. Neither side checks that the comment is really the two-line block in front of the state, and that is the cause of both halves of the problem.

On the writing side the present expression puts `name` and `description` between fixed pieces of text without looking at them. With the name "Robot Choir" and a description of "Warm pad.", a line break and "name: Other", the result has three entries: "name: Robot Choir", "description: Warm pad." and "name: Other". In a format that gives each value its own labelled line, the third is indistinguishable from a real name. With an ordinary second line the damage is smaller, but that text still ends up on a line without a label.

The other writing fault is the comment delimiter. For the description "Drums --> chords", the present text closes the comment right after "Drums ". Reading stops at the first "-->", so the description loses its end, and " chords" plus the intended closing delimiter stand as loose text in front of the root element. A value such as "Soft attack -- long tail" survives our own search for "-->", but XML forbids "--" inside a comment, so a strict parser may reject the whole document.

I want a small helper, `commentValue`, that fits a value to its place in the comment. It splits the value into lines, trims them, drops the empty ones and joins the rest with a single space. After that it replaces "--" with "-" until no pair is left. The loop is needed because a single replacement turns "----" into "--", which is still not allowed. The first example then gives the single line "description: Warm pad. name: Other", the second gives "Drums -> chords", and the third gives "Soft attack - long tail".

This loses a little: the second hyphen and the line structure do not come back when the document is read. The alternative is an escape sequence that the reader decodes, but that would change the stored format and make the comment harder to edit by hand. Refusing such values is not open to me either, because `presetDocumentText` returns only the text and has no way to report an error. The command-line tool passes its name and description to this function and writes the result straight to a file, so doing the fitting inside the function covers that path without any change to the caller.

I keep the rest of each value as it is. Double spaces within a line, tabs, quotes and single hyphens go through `commentValue` untouched, since none of them ends the line or the comment. Outer spaces are trimmed, which is probably what reading does with them anyway. Joining cannot create a new pair of hyphens, because the space stands between the parts: "a-" followed by "-b" becomes "a- -b". A value that ends in a hyphen is also safe, since the closing delimiter starts on a new line.

On the reading side, the present code takes the text after the first "<!--" wherever that is. A document whose root element is opened first and then holds a comment with both entries is therefore read as if that comment were the leading one. A note about the state can in this way become the name of the preset. The new `leadingComment` looks at the text before the first "<!--" and returns an empty string if the root tag already occurs there. An empty comment ends in the error about missing lines, which is the right answer for such a document.

Searching only the text before the first comment matters. If I looked for the root tag first and cut the text there, a description that mentions the tag would be cut in the middle. No comment has been opened before the first "<!--", so such a mention cannot be mistaken for the element. A document that has a proper leading comment as well as comments in the state still gives the leading one.

The root tag is now needed in two places: to find the start of the state and to check the parsed element. I put it in one constant, `stateTag`, so that the two cannot drift apart. The comment at the top should also say that the reader uses the comment in front of the state, and that the writer fits each value to its line.

Tests should write a document with each of the three example descriptions, read it back and compare the values with the fitted forms above, with "----" added as a value that needs more than one pass. Plain values should come back unchanged. On the reading side, one document with its only comment inside the root element should return an error, and one with comments both before and inside it should give the values of the first. Anyone who has kept the entries inside or after the state has to move that comment to the front, and these are the kinds of document that read today and will stop reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between preset document text and its parts. Reading takes the name and description from
- * the XML comment by plain text search, then parses the whole text for the state element. Writing
- * puts the same two lines back in front of the state. The binary state and the slug are derived on
- * each call from what was read, so nothing has to be kept in step.
+ * the XML comment in front of the state by plain text search, then parses the whole text for the
+ * state element. Writing puts the same two lines back in front of the state, with each value fitted
+ * to its line. The binary state and the slug are derived on each call from what was read, so
+ * nothing has to be kept in step.
  */
 #include "PresetDocument.h"
 
@@ -10,6 +11,42 @@
 
 namespace TS::presets
 {
+
+namespace
+{
+
+// The tag of the root element of a saved state.
+constexpr const char* stateTag = "Tessaron";
+
+// The text of the comment in front of the root element, without its delimiters. Comments inside the
+// state do not count: a text that has only those gives an empty string, like one without comments.
+juce::String leadingComment (const juce::String& text)
+{
+    // No comment is open before the first "<!--", so a root tag found there is the element itself
+    // and not a mention of it in a description.
+    const auto prolog = text.upToFirstOccurrenceOf ("<!--", false, false);
+    if (prolog.contains ("<" + juce::String (stateTag)))
+        return {};
+
+    return text.fromFirstOccurrenceOf ("<!--", false, false).upToFirstOccurrenceOf ("-->", false, false);
+}
+
+// Fits a name or description to its line of the comment: line breaks become single spaces, and runs
+// of hyphens become one hyphen, because XML does not allow "--" in a comment and "-->" would end it.
+juce::String commentValue (const juce::String& value)
+{
+    auto lines = juce::StringArray::fromLines (value);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    auto result = lines.joinIntoString (" ");
+    // One pass only halves a run, so "----" needs another.
+    while (result.contains ("--"))
+        result = result.replace ("--", "-");
+    return result;
+}
+
+} // namespace
 
 juce::MemoryBlock PresetDocument::stateBytes() const
 {
@@ -50,9 +87,9 @@
     if (text.isEmpty())
         return "cannot read " + file.getFullPathName();
 
-    // A text without a comment gives an empty string here, which ends in the error about missing
-    // lines below.
-    const auto comment = text.fromFirstOccurrenceOf ("<!--", false, false).upToFirstOccurrenceOf ("-->", false, false);
+    // A text without a leading comment gives an empty string here, which ends in the error about
+    // missing lines below.
+    const auto comment = leadingComment (text);
     preset.name = {};
     preset.description = {};
 
@@ -73,7 +110,7 @@
 
     preset.source = file;
     preset.state = juce::parseXML (text);
-    if (preset.state == nullptr || ! preset.state->hasTagName ("Tessaron"))
+    if (preset.state == nullptr || ! preset.state->hasTagName (stateTag))
         return file.getFileName() + ": not a Tessaron state document";
 
     return {};
@@ -85,7 +122,9 @@
     // The XML declaration is written by hand so that the comment can follow it; a second one would
     // make the document invalid.
     format.addDefaultHeader = false;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<!--\n  name: " + name + "\n  description: " + description
+    // Each value has to stay on its own line, and the comment may end only where it is closed here.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<!--\n  name: " + commentValue (name)
+         + "\n  description: " + commentValue (description)
          + "\n-->\n\n" + state.toString (format);
 }
 
